A picture too large for a shared atlas page gets a GPU texture of its full size, even when most of it is fully transparent margin around a small visible part. A screen-sized layer with one small figure on it costs as much texture memory as a fully painted one. When such a picture is loaded from a PNG and leaving out its margins saves a worthwhile part of its pixels, the GPU should hold just the part that shows. The reported size and everything drawn must stay as they are, also after a lost drawing context.

A picture that does not go on an atlas page gets a GPU texture of its own. In `gpuName()` that texture is made by `createTexture(width_, height_, px->data())`, so its size is always the full picture size. In `fromDecoded()` this happens when either side exceeds `kAtlasMaxSide`, which is 384, or when `addToAtlas` finds no room. Nothing on this path asks how much of the picture is visible.

The information is already there. `fromDecoded()` stores `pic.visible` in `visible_`, and the header describes it as the part that is not fully transparent, as fractions of the width and height from the bottom-left corner, widened by a pixel on each side. The margins outside it therefore occupy texture memory and upload time without adding any information. The mesh already spares sprites the fill cost of those areas, but not the memory.

Take a 1000 x 800 picture whose only visible pixels are columns 400 to 599 and rows 300 to 399 from the top. Today the call is `createTexture(1000, 800, ...)`, which is 800,000 pixels or 3,200,000 bytes at four bytes each. The visible part with its one-pixel widening is columns 399 to 600 and rows 299 to 400, a block of 202 x 102. That is 20,604 pixels, or 82,416 bytes.

The difficulty is that callers place vertices for the whole picture through `u0()`, `v0()`, `u1()` and `v1()`, and may draw the full quad. The width and height must not change either, because layout depends on them. So the block has to be smaller while the coordinates still describe the corners of the whole picture. This means that the coordinates run outside 0 to 1 when margins are left out.

That is safe for a texture of its own because the renderer's contract for `createTexture` says that it is clamped at its edges. A sample in a missing margin reads the nearest edge pixel of the block. `measureVisible` widens the visible bounds by one pixel wherever there is room, so on a side where something is cut, the edge row or column of the block is the one just outside the first visible pixel, and it is fully transparent. On a side where nothing is cut, the block ends at the picture's own edge and clamping works as it does today. The result is right even for a blend that does not keep the destination, since the margin still samples as transparent.

This makes the widening in `measureVisible` carry more weight than before. Its comment speaks only of filtering reaching a visible pixel. If somebody tightened the bounds later, the cut picture would smear its edge pixels over its margins, so the comment has to state this second reason.

For the example, the new coordinates are `u0` = -399/202 and `u1` = 601/202 horizontally. Rows run top first, so `v0`, the bottom edge, is (800 - 299)/102 = 501/102, and `v1`, the top edge, is -299/102. A point at the left edge of column 400 then has the coordinate 1/202, exactly one pixel into the block. Any caller that interpolates between the two corners lands on the same pixel as before.

I considered cutting the margins of small pictures on atlas pages in the same way, or moving a large picture with a small visible part onto a page. Neither works with these coordinates. On a page, a coordinate outside the picture's bordered block samples a neighbouring picture instead of being clamped, and a caller that draws the full quad would show that neighbour. The saving therefore belongs to pictures with a texture of their own.

`gpuName()` needs to know which block to upload, and it runs later than `fromDecoded()`, possibly again after the GPU has lost the texture. I could compute the block from `visible_` a second time, but a generated picture also has `visible_` measured and must stay whole, so the two decisions could disagree. The four coordinates already determine the block uniquely: the width is the picture width divided by `u1 - u0`, and the left column is `-u0` times that width. Reading the block back from them leaves one source of truth and needs no new member. For the example, 1000 divided by 1000/202 gives 202, and 399/202 times 202 gives 399. Rounding to the nearest integer absorbs the float error, which is far below half a pixel for sides of at most 4096.

The same derivation covers a lost context. The coordinates do not change when the GPU name is forgotten, so the next `gpuName()` gets the full pixels from `pixelsToUpload`, cuts the same block and makes a texture of the same size. The source is still decoded in full, so the CPU cost of decoding stays, and the extra copy of the block is small next to it. When the block is the whole picture, the held pixels go to `createTexture` directly, without a copy.

Cutting every picture that has a thin transparent edge would save little and give unusual coordinates to almost everything. I set a threshold of 25 percent of the pixels. A 1000 x 800 picture whose widened visible part is 900 x 750 would save 125,000 of its 800,000 pixels, less than 16 percent, so it keeps its full texture and the coordinates 0, 1, 1, 0 that it has today. With a widened part of 750 x 800 the saving is exactly a quarter, and the margin is left out. The comparison uses integers, so this boundary is exact.

Two cases stay whole on purpose. A picture where nothing shows has an empty visible rectangle, which gives no block to cut. Its mesh has no pieces, so it is probably never drawn and never gets a GPU texture at all. A picture from `createFromPixels` also stays whole: it is for tests and generated pictures, which may expect plain coordinates. It sets its coordinates through the same helper with the full block, which yields the same 0, 1, 1, 0 values as the present assignment.

What has to be checked elsewhere is that nobody treats a coordinate outside 0 to 1 as an error. Atlas pictures already oblige callers to go through the four accessors rather than assume 0 and 1, so most drawing code is probably fine. A vertex format with normalized coordinates would be a problem, but `Vertex` in the renderer header stores `u` and `v` as floats.

A test with a recording renderer should load the 1000 x 800 example and check that `createTexture` receives 202 x 102 with the right first and last visible pixels, while `width()` and `height()` still give 1000 and 800. It should then release and restore the GPU objects and expect the same size again. A drawing test can compare the full quad of the cut picture, including its margins, with one made by `createFromPixels` from the same pixels. A picture just under the quarter, one exactly on it and one with visible pixels touching a single edge pin down the remaining branches.

@@ -1,6 +1,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/assets.h"
 #include "engine/base/log.h"
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kAtlasPageSize = 2048;
 constexpr int kAtlasMaxSide = 384;
+// A loaded picture with a GPU texture of its own leaves its transparent margins out of it
+// when that saves at least this percentage of the picture's pixels.
+constexpr int kMinMarginPercent = 25;
 }  // namespace
 
 struct AtlasPage : GpuObject {
@@ -114,6 +118,55 @@
   delete p;
 }
 
+// The block of a picture's pixels that its own GPU texture holds: its top-left corner,
+// counted in columns from the left and rows from the top, and its size.
+struct StoredBlock {
+  int x, y, w, h;
+};
+
+// The block worth storing of a w x h picture with the given visible part (measureVisible of
+// it): that part when the margins around it are large enough, else the whole picture. Where
+// a margin is left out, the edge of the block is fully transparent, so clamping to that edge
+// samples what the margin would have given.
+StoredBlock blockToStore(const Rect& visible, int w, int h) {
+  const StoredBlock whole{0, 0, w, h};
+  int bw = int(std::lround(visible.size.width * float(w)));
+  int bh = int(std::lround(visible.size.height * float(h)));
+  if (bw <= 0 || bh <= 0) return whole;  // nothing shows: no part to keep
+  if (size_t(bw) * bh * 100 > size_t(w) * h * (100 - kMinMarginPercent)) return whole;
+  int left = int(std::lround(visible.origin.x * float(w)));
+  int below = int(std::lround(visible.origin.y * float(h)));
+  return {left, h - below - bh, bw, bh};
+}
+
+// Sets the texture coordinates of the whole w x h picture's corners in a GPU texture that
+// holds only block b of it: outside 0..1 on the sides where a margin is left out.
+void setCoordinates(const StoredBlock& b, int w, int h, float& u0, float& v0, float& u1,
+                    float& v1) {
+  u0 = float(-b.x) / float(b.w);
+  u1 = float(w - b.x) / float(b.w);
+  // Rows run top first: the bottom-left corner is the last row.
+  v0 = float(h - b.y) / float(b.h);
+  v1 = float(-b.y) / float(b.h);
+}
+
+// The block that setCoordinates was given for these coordinates.
+StoredBlock blockFromCoordinates(int w, int h, float u0, float v0, float u1, float v1) {
+  int bw = int(std::lround(float(w) / (u1 - u0)));
+  int bh = int(std::lround(float(h) / (v0 - v1)));
+  return {int(std::lround(-u0 * float(bw))), int(std::lround(-v1 * float(bh))), bw, bh};
+}
+
+// Copies block b out of the pixels of a picture w wide.
+std::vector<uint8_t> cutBlock(const std::vector<uint8_t>& px, int w, const StoredBlock& b) {
+  std::vector<uint8_t> out(size_t(b.w) * b.h * 4);
+  for (int row = 0; row < b.h; ++row) {
+    const uint8_t* src = px.data() + (size_t(b.y + row) * w + b.x) * 4;
+    std::copy(src, src + size_t(b.w) * 4, out.data() + size_t(row) * b.w * 4);
+  }
+  return out;
+}
+
 Texture* emptyTexture(const std::string& name) {
   return Texture::createFromPixels(0, 0, nullptr, name);
 }
@@ -138,7 +191,8 @@
     y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   if (x1 < 0) return Rect();
-  // One pixel more on each side: filtering there still reaches a visible pixel.
+  // One pixel more on each side: filtering there still reaches a visible pixel, and a
+  // picture stored without its margins needs a transparent edge to clamp to.
   x0 = std::max(0, x0 - 1), x1 = std::min(w - 1, x1 + 1);
   y0 = std::max(0, y0 - 1), y1 = std::min(h - 1, y1 + 1);
   float fw = float(w), fh = float(h);
@@ -178,7 +232,13 @@
   if (!gpu_ && !blank_) {
     std::vector<uint8_t> scratch;
     if (const std::vector<uint8_t>* px = pixelsToUpload(scratch)) {
-      gpu_ = r->createTexture(width_, height_, px->data());
+      // The coordinates tell which block of the picture the GPU texture holds, so it is the
+      // same one again after a lost context.
+      StoredBlock b = blockFromCoordinates(width_, height_, u0_, v0_, u1_, v1_);
+      if (b.w == width_ && b.h == height_)
+        gpu_ = r->createTexture(width_, height_, px->data());
+      else
+        gpu_ = r->createTexture(b.w, b.h, cutBlock(*px, width_, b).data());
       if (gpu_) uploaded();
     }
   }
@@ -259,8 +319,8 @@
   t->pixels_.assign(rgba, rgba + size_t(w) * h * 4);
   t->visible_ = measureVisible(rgba, w, h);
   t->mesh_ = PictureMesh::build(rgba, w, h);
-  // Rows run top first: the bottom-left corner is the last row.
-  t->u0_ = 0, t->v0_ = 1, t->u1_ = 1, t->v1_ = 0;
+  // A generated picture is stored whole, with any margins it has.
+  setCoordinates({0, 0, w, h}, w, h, t->u0_, t->v0_, t->u1_, t->v1_);
   return t;
 }
 
@@ -286,8 +346,9 @@
   if (w > kAtlasMaxSide || h > kAtlasMaxSide ||
       !addToAtlas(t, w, h, t->atlasPage_, t->atlasX_, t->atlasY_, t->u0_, t->v0_, t->u1_, t->v1_)) {
     t->atlasPage_ = nullptr;
-    // Rows run top first: the bottom-left corner is the last row.
-    t->u0_ = 0, t->v0_ = 1, t->u1_ = 1, t->v1_ = 0;
+    // A texture of its own, without large transparent margins. (On a page, coordinates
+    // outside the picture's block would sample its neighbours.)
+    setCoordinates(blockToStore(t->visible_, w, h), w, h, t->u0_, t->v0_, t->u1_, t->v1_);
   }
   t->pixels_ = std::move(img.rgba);
   return t;
